The fuzz target for the helper's request handling runs none of the origin and identity checks when a request names the approved portal, because verification as a whole is skipped to keep the run off the network. It also never tries the local test portal without its marker, and accepts any error text for that portal. A catalog match that ignores the device number would pass too.

Please cover the checks ahead of the portal for the approved origin as well, with and without the marker. Hold their results against the template check, and tie a successful match to the request's device. No request may leave this machine.

The present block decides by origin whether `verifyPrivilegedProfile` runs at all. It runs when the origin equals `kLocalTestPortal` or differs from `approvedPortalOrigin`. The condition is right about the network, since a request for the approved portal must not get as far as a real portal call. The cost is that the origin and identity checks are skipped along with the call, and for that origin only `validateProfile` and the catalog match remain. The approved origin is the one that real requests carry, so the target is weakest exactly where it should be strongest.

The assertions are also loose for the local test portal. `local` doubles as the marker argument, so that origin is always tried with the marker and never without it. The text check reads `local || ...`, so any error passes there. If the identity check started to fail with another message, or the template check reported something different from what `validateProfile` says, this target would stay quiet.

I know from the helper's interface that `checkPrivilegedRequestLocally` performs the first three checks of `verifyPrivilegedProfile`, namely origin, identity and template, and returns the checked profile without asking the portal. That is the piece I need, because it can run for every origin. Merely relaxing the existing condition would send requests for the approved portal over the network, so I keep that guard and move it below the local checks. It becomes an early return when the origin is approved and is not the local one.

The new `checkBeforePortal` takes the marker as a parameter, and the target calls it once with `false` and once with `true`. It first works out `allowed` from the origin and the marker and requires `privilegedOriginAllowed` to agree. Then it looks at the result of the local checks. A success requires an allowed origin, a profile that the template check accepts, and the same device number and CA fingerprint. A failure on an origin that is not allowed must carry the unapproved-portal text. Any other failure must be either the identity text or exactly the error that `validateProfile` gave. Where verification runs as well, it must still fail, and if the local checks failed it must report the same text.

Comparing results across calls brings in time. The template check includes certificate validity, so a certificate that expires between two calls could make them disagree and abort the run for no real fault. The present code reads the time separately for verification and for `validateProfile`, which is harmless only because it never compares the two. I therefore add a small `InstantClock` that reads the wall time once and returns it from `now()`, and I pass that same clock to all the compared checks. Its `sleep` and `deadlineAfter` still go to `systemClock()`, so bounded waits in the portal call keep real deadlines. The request read stays on the system clock, as nothing is compared with it.

Take a decoded request with the approved origin and a profile that is not a valid template. At present `local` is false and the second half of the condition is false too, so the block is skipped. `validateProfile` then fails and the target returns 0, with the origin and identity checks never run. With the new lines, `allowed` is true under both marker values, and the local checks must fail with the identity text or with the same text as `validateProfile`. The helper then returns before verification, so no portal call is made.

Now take a well-formed request for `http://127.0.0.1:8080`. At present it is verified once, with the marker, and has only to fail. Under the new lines the call with `false` expects the unapproved-portal text from both the local checks and verification, so it ends before any portal call. The call with `true` lets the local checks succeed, and verification then fails because nothing answers at that address, as the comment at the top of the file says.

The last assertion, `matched || !matched.error().text().empty()`, says nothing about a success. If the request has `DeviceID` 7 and the profile's device line says 8, a wrongly successful match passes today. The match is meant to compare the two numbers, so a success now requires `checked->DeviceID == request.DeviceID`, while a failure still needs a non-empty text. I do not assert which text a failure carries, because a mismatch in the catalog may be reported before the device number is considered.

This is a fuzz target, so the assertions are themselves the test. Seeds worth having are one request per origin kind, each with a good and a broken profile, plus one whose device number differs from its profile's. The device assertion only takes effect when the loaded catalog has a matching entry, so that seed needs `PELMAR_FUZZ_TRUST` to be set. The comment at the top of the file should also mention both marker states, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // Fuzzes what the root helper does with the desktop user's bytes up to its
 // call to the portal: the bounded read from standard input, the request
-// decoding and patterns, then the origin, identity and template checks, and
+// decoding and patterns, then the origin, identity and template checks, with
+// and without the marker that admits the local test portal, and
 // the catalog match with the device line against the catalog named by
 // PELMAR_FUZZ_TRUST (as for profile_fuzz). The portal call itself goes to the
 // local test origin, where nothing answers.
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,7 @@
 #include "base/json.h"
 #include "helper/request.h"
 #include "portal/records.h"
+#include "profile/validate_profile.h"
 #include "rootcheck/fixed_paths.h"
 #include "rootcheck/helper_records.h"
 
@@ -35,6 +38,46 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// One wall time for all checks of a request that are compared with each other,
+// so a certificate that expires between two of them is no finding. Pauses and
+// deadlines stay the system clock's.
+class InstantClock : public Clock {
+ public:
+  WallTime now() const override { return now_; }
+  void sleep(std::chrono::milliseconds d) override { systemClock().sleep(d); }
+  Deadline deadlineAfter(std::chrono::milliseconds d) const override { return systemClock().deadlineAfter(d); }
+
+ private:
+  const WallTime now_ = systemClock().now();
+};
+
+// The checks ahead of the portal call, with the marker or without it, held
+// against `profile`: what the template check alone says at the clock's time.
+void checkBeforePortal(const PrivilegedProfileRequest& request, bool marker, const Result<CheckedProfile>& profile,
+                       Clock& clock) {
+  const bool local = request.PortalOrigin == kLocalTestPortal;
+  const bool approved = request.PortalOrigin == approvedPortalOrigin;
+  const bool allowed = approved || (marker && local);
+  check(privilegedOriginAllowed(request.PortalOrigin, marker) == allowed);
+
+  const auto before = checkPrivilegedRequestLocally(request, marker, clock.now());
+  if (before) {
+    check(allowed && profile.has_value());
+    check(before->DeviceID == profile->DeviceID && before->CAFingerprint == profile->CAFingerprint);
+  } else if (!allowed) {
+    check(before.error().text() == "privileged VPN request uses an unapproved portal");
+  } else if (before.error().text() != "invalid privileged VPN identity") {
+    check(!profile && before.error().text() == profile.error().text());
+  }
+
+  // Only the local test origin may reach the portal call: nothing else leaves
+  // this machine.
+  if (approved && !local) return;
+  const auto verified = verifyPrivilegedProfile(request, marker, clock);
+  check(!verified);
+  if (!before) check(verified.error().text() == before.error().text());
 }
 
 }  // namespace
@@ -70,18 +113,14 @@
     check(decoded.error().text() == "invalid privileged VPN request");
     return 0;
   }
-  // Only the local test origin may reach the portal call: nothing else leaves
-  // this machine.
-  const bool local = request.PortalOrigin == kLocalTestPortal;
-  if (local || request.PortalOrigin != approvedPortalOrigin) {
-    auto verified = verifyPrivilegedProfile(request, local, pelmar::systemClock());
-    check(!verified);
-    check(local || verified.error().text() == "privileged VPN request uses an unapproved portal");
-  }
-  // The match runs on a profile that passed the template check.
-  auto checked = validateProfile(request.Profile.view(), std::chrono::system_clock::now());
+  InstantClock clock;
+  const auto checked = validateProfile(request.Profile.view(), clock.now());
+  checkBeforePortal(request, false, checked, clock);
+  checkBeforePortal(request, true, checked, clock);
+  // The match runs on a profile that passed the template check, and succeeds
+  // only for the request's own device.
   if (!checked) return 0;
   auto matched = verifyProfileAgainstCatalog(catalog(), request, *checked);
-  check(matched || !matched.error().text().empty());
+  check(matched ? checked->DeviceID == request.DeviceID : !matched.error().text().empty());
   return 0;
 }
